A GitLab URL that points at a page inside a project, such as `group/project/-/tree/main` or the older `group/project/tree/main`, is taken as a repository whose path is that whole text, so metadata is looked up for a project that does not exist. Such a URL should give the project itself, whatever follows the `-` or an old-style `blame`, `blob`, `commits`, `raw`, `refs`, `tree` or `wikis`. GitLab's site pages, whose path starts with `-`, `dashboard`, `explore`, `groups`, `help` or `users`, should count as no repository. The other forges should behave as they do today.

GitLab is the one forge here whose repository paths have no fixed length. `pathFits` asks a GitLab path for at least two segments, because groups nest, while the other forges must have exactly two. That lower bound is right for `group/sub/project`, but it also means that extra segments are never a reason to refuse a GitLab path. A URL copied from a browser often carries such extra segments.

Take the path `group/project/tree/main` on gitlab.com. Under the present lines it splits into four segments, the GitLab branch only refuses fewer than two, and each segment is made of plain letters. `forgeRepoOf` therefore returns kind `gitlab` with the path `group/project/tree/main`, and `webUrl` is built from that same path. The newer form `group/project/-/tree/main` probably goes the same way, since repository names use the hyphen and the character check has to admit it. The metadata lookup calls `forgeRepoOf` on the resolver's URL, so a wrong path there most likely ends in a request for a project that nobody has.

The cause is that nothing separates the project's part of the path from the page's part. GitLab itself makes that separation possible: a lone `-` segment is its route separator and cannot be a group or a project. Older links lack the separator and put a word such as `tree` or `blob` directly behind the project. GitLab reserves these words, so no subgroup or project can be created with them. I cut the path at the first such marker in `gitlabProjectPath` and let the existing steps handle what is left.

Refusing every path that contains a marker would be simpler, but it would throw away a URL that identifies its project clearly. Trying shorter and shorter paths against the API would need requests, and this code is meant to be pure. I also leave a word like `issues` out of the old-style list, because a project can probably bear that name, and a wrong cut would turn a valid repository into another one. The list should hold only names that GitLab reserves.

The position of the word matters. A top-level group may be called `tree`, so the old-style words count only from the third segment on, that is from index 2. `tree/project` and `group/tree` therefore come out of `gitlabProjectPath` untouched. The `-` separator counts at any position. With `-/snippets/12` the cut leaves an empty path, and with `group/-/packages` it leaves only `group`. Both then have fewer than two segments, so `pathFits` refuses them.

The cut creates one new trap. `groups/name/-/packages` is a page of a group, and cutting it gives `groups/name`, which looks exactly like an owner and a project. The uncut `groups/name` is already accepted today, for the same reason. I therefore have the GitLab branch of `pathFits` refuse a path whose first segment is `dashboard`, `explore`, `groups`, `help` or `users`. GitLab keeps these names for pages of the whole site, so no real project is lost. The check compares whole segments, so a group named `groups-archive` is not affected.

The cut has to come before the other steps on the path. It leaves a slash at the end, as in `group/project/`, which the loop over trailing slashes then removes, and the ending `.git` is taken off after that. So `group/project.git/-/tree/main` gives `group/project`. The order also matters for odd characters. `group/project/-/tree/main?ref_type=heads` is refused today because of its query, but in the new lines the query belongs to the dropped tail and the result is `group/project`. A query on the project segment itself, as in `group/project?x=1`, stays in the path and is still refused.

That last point makes the comment above `plainSegment` too broad, because a query or an escape can now occur in a URL that is accepted. I narrow it to the repository's own path and say that a page's tail is gone by then. The summary at the top of the file also needs the new step. The word search uses `std::find`, which brings in `<algorithm>`.

Tests should pin both forms of page URL for a project directly in a group and for one in a subgroup, so `group/sub/project/-/blob/main/a.c` gives `group/sub/project`. They should also cover the query in the tail, the `.git` before the separator, and `tree/project` keeping its path. On the refusing side, `groups/name`, `groups/name/-/packages` and `-/snippets/12` should each give kind `none`. One case on another forge, such as `owner/repo/src` on codeberg.org, should show that a third segment is still refused there, since the cut runs for `ForgeKind::gitlab` only.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a repository URL belongs to a known forge and, if so, splits it into kind, host
- * and path. forgeRepoOf looks the host up through forgeHostOf, strips the path's endings and lets
- * pathFits check its shape for that kind of forge. Whatever fails a step comes back as a default
- * ForgeRepo of kind none.
+ * and path. forgeRepoOf looks the host up through forgeHostOf, cuts the URL of a GitLab page down to
+ * its project with gitlabProjectPath, strips the path's endings and lets pathFits check its shape
+ * for that kind of forge. Whatever fails a step comes back as a default ForgeRepo of kind none.
  */
 #include "forge/forge_repo.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,8 +24,21 @@
     {"git.sr.ht", ForgeKind::sourcehut, "https://git.sr.ht/"},
 }};
 
-// Path segments of forge repositories use these characters only; anything
-// else (an escape, a query, a blank) gets no request and no URL line.
+// Route names that GitLab gives to no project or subgroup. Behind a project's path they begin one
+// of its pages: "group/project/tree/main" is the older form of "group/project/-/tree/main".
+constexpr std::array<std::string_view, 7> kGitLabPageWords{{
+    "blame", "blob", "commits", "raw", "refs", "tree", "wikis",
+}};
+
+// First segments that GitLab keeps for pages of the whole site. No group has such a name, so
+// "groups/name" is the page of a group and not a project.
+constexpr std::array<std::string_view, 5> kGitLabSiteWords{{
+    "dashboard", "explore", "groups", "help", "users",
+}};
+
+// The segments of a repository's own path use these characters only; anything
+// else (an escape, a query, a blank) gets no request and no URL line. The
+// tail of a GitLab page is cut off before this check.
 bool plainSegment(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return false;
   for (char c : s) {
@@ -35,11 +49,32 @@
   return true;
 }
 
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view s) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// The part of a GitLab path in front of a page's route, with the slash that ends it; the whole path
+// when it names no page. What is left can be too short for a project, which pathFits refuses.
+std::string_view gitlabProjectPath(std::string_view path) {
+  size_t begin = 0;
+  size_t index = 0;
+  for (std::string_view s : split(path, '/')) {
+    // "-" is GitLab's own separator and never a name. The older words count only behind a group and
+    // a project, since a top-level group may be called "tree".
+    if (s == "-" || (index >= 2 && isOneOf(kGitLabPageWords, s))) return path.substr(0, begin);
+    begin += s.size() + 1;
+    ++index;
+  }
+  return path;
+}
+
 bool pathFits(ForgeKind kind, const std::vector<std::string_view>& segments) {
   if (kind == ForgeKind::gitlab) {
     // GitLab nests groups, so "group/sub/project" fits; the other forges take exactly owner and
     // repository.
     if (segments.size() < 2) return false;
+    if (isOneOf(kGitLabSiteWords, segments.front())) return false;
   } else if (segments.size() != 2) {
     return false;
   }
@@ -75,6 +110,9 @@
   const ForgeHost* forge = forgeHostOf(rest.substr(0, slash));
   if (!forge) return {};
   std::string_view path = rest.substr(slash + 1);
+  // The tail of a page goes before any check: it may hold a query or an escape, which says nothing
+  // about the project in front of it.
+  if (forge->kind == ForgeKind::gitlab) path = gitlabProjectPath(path);
   while (path.ends_with('/')) path.remove_suffix(1);
   // Trailing slashes go first, or "project.git/" would keep its ".git".
   if (path.ends_with(".git")) path.remove_suffix(4);
